The options window can fail to show a text without leaving any trace. A coupon outcome that has no message and a credits popup that has no label both pass silently. Report each case in the diagnostic output, so a developer can tell what is missing. What the player sees should stay the same.

Two presses in the options window end in a text that may never appear. In OnClickUseCouponButton the loop compares the result of UseCoupon with every row of kCouponOutcomeTexts and sets couponResultText on a match. If no row matches, the loop simply ends and the label keeps its previous content. In OpenGameCreaterPopup the result of LabelAt(gameCreaterPopup, 0) goes straight into SetText. LabelAt gives null when the popup holds no label, and SetText ignores a null label, so the popup opens without its credits.

Both gaps come from content and not from an unset pointer field, so a check that the links are set does not find them. That is why I report them where they occur. A default text for an unknown outcome would be the other obvious answer, but it would change what the player reads and could hide the missing row. I write to stderr with std::fprintf, which needs only <cstdio>. If the project has its own log function, these two calls could probably move to it later.

BackEndCoupon::Outcome declares Used, SerialUsed, AllUsed, UsedBefore and Failed, so Failed has the value 4. When Failed has its row, the label gets that text under both the present and the new lines, and nothing is reported. Suppose a sixth value is appended to the enum without a row. Today the press leaves the label alone and says nothing. With the new lines the label is still left alone, and stderr gets "OptionManager: no text for the coupon outcome 5".

Returning at the first match keeps the report for the unmatched case. It gives the same label as long as no outcome has two rows, which would make no sense in this table. For the credits, a null gameCreaterPopup also makes LabelAt return null, so that case is reported too. A test should open a credits popup without a label and expect the message and no crash, then open one with a label and expect the four joined parts and no message.

@@ -1,6 +1,7 @@
 // OptionManager: the options window and the way back to the title.
 #include "shell/option_manager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "online/back_end_coupon.h"
@@ -102,8 +103,14 @@
   if (couponM == nullptr) return;
   const BackEndCoupon::Outcome outcome = couponM->UseCoupon();
   for (const CouponOutcomeText& entry : kCouponOutcomeTexts) {
-    if (entry.outcome == outcome) SetText(couponResultText, entry.text);
+    if (entry.outcome == outcome) {
+      SetText(couponResultText, entry.text);
+      return;
+    }
   }
+  // The label keeps its old text here, so only this message tells that a row is missing.
+  std::fprintf(stderr, "OptionManager: no text for the coupon outcome %d\n",
+               static_cast<int>(outcome));
 }
 
 void OptionManager::OnClickNoticeButton() {
@@ -129,8 +136,12 @@
   // The four parts are joined with nothing between them, so line breaks must be in the parts
   // themselves. The text goes to label 0 of the popup; a label placed before it would receive the
   // credits instead.
-  SetText(LabelAt(gameCreaterPopup, 0),
-          gameCreterText0 + gameCreterText1 + gameCreterText2 + gameCreterText3);
+  Text* credits = LabelAt(gameCreaterPopup, 0);
+  if (credits == nullptr) {
+    // SetText ignores a missing label, so the popup would stay without credits unnoticed.
+    std::fprintf(stderr, "OptionManager: gameCreaterPopup has no label for the credits\n");
+  }
+  SetText(credits, gameCreterText0 + gameCreterText1 + gameCreterText2 + gameCreterText3);
 }
 
 void OptionManager::OnClickGameCreaterCloseButton() { CloseGameCreaterPopup(); }
